The time ranges in the render summaries are hard to read at both ends of the scale. A 40 ms stretch starting at 1500 ms reads "1.5-1.5 s", as if it were empty. A stretch two minutes into a recording reads "125.4-131.0 s", which nobody can match to a player's clock. Ranges whose ends differ by at least a millisecond should show different ends, such as "1.50-1.54 s". Ranges that reach a minute should read as minutes and seconds, such as "2:05.4-2:11.0 min". This applies to speed, zooms, captions, audio clips, cards and redacted regions; other ranges keep their current text.

The summaries exist so that a caller can see when something happens in a render. Each time is divided by 1000 and printed with the fixed format `{:.1f}`. That suits a range of a few seconds near the start of a recording. It works badly for very short ranges and for ranges far into a long take.

The short case is the more misleading one. Take a rate zone from 1500 to 1540 ms at rate 4 with reason idle. The present code gives "1.5-1.5 s ×4 idle", because 1.54 rounds to 1.5. The reader sees a speed-up that covers no time and may take it for a planning fault. The information is lost purely in the formatting, since both bounds are still exact when the text is built.

The long case loses nothing but costs the reader effort. A caption from 125400 to 131000 ms reads "125.4-131.0 s", while a video player shows that moment as 2:05. I want "2:05.4-2:11.0 min" there. The unit has to change along with the digits, because "2:05.4 s" would be contradictory.

The cause is the same in both cases: no single place decides how a range is written. `span` holds the format for captions, cards and audio clips, but `speed` and `zooms` repeat it inside their own format strings, and `redactRegion` assembles a third version because its end may be open. Any rule added to `span` alone would leave those three behind. So the first decision is to have one function, `rangeText`, that all six summaries use.

`span` returns its text with a trailing space so that callers can append directly. That does not suit `redactRegion`, where the range is the last part of the text and a trailing space would show up in the result. I therefore let `rangeText` return the bare range and let callers supply their own separator. This touches the callers of `span` slightly, but the result of an ordinary range is character for character what it is now.

For short ranges I considered printing two or three decimals everywhere. That would be simpler, but it would change every summary and add digits that rarely matter. The tests also expect texts such as "2.0-5.5 s ×4 idle" and "0.4-2.9 s Tap Sign in", so one decimal has to remain the normal form. Instead, `rangeText` starts with one decimal and adds another only while the two printed ends are equal, up to three decimals. Comparing the printed texts is more reliable than a threshold on the length: 1540 to 1560 ms is only 20 ms long, yet it already prints as "1.5-1.6 s" and needs no extra digit.

Three decimals of a second are whole milliseconds, so two ends at least a millisecond apart always print differently by then. If they are still equal, the range is either truly empty or shorter than a millisecond. In that case I fall back to one decimal, because "1.500-1.500 s" tells the reader no more than "1.5-1.5 s" does. A range from 0 to 0 therefore keeps the text "0.0-0.0 s".

For long ranges, the notation is chosen once per range and not once per end. With a start of 58000 and an end of 64500 ms, a choice per end would give "58.0-1:04.5", which mixes two notations around one dash. With one choice, the text is "0:58.0-1:04.5 min". The rule is that minutes are used as soon as either end is at least 60000 ms. An end of 59960 ms is below that, so it still prints as "60.0 s", exactly as it does now. I accept that, since testing the raw value keeps the boundary simple.

Splitting a time into minutes and seconds has a well-known trap. If 119990 ms is split first, it gives one minute and 59.99 seconds, and rounding the seconds to one decimal then prints "1:60.0". `clockText` therefore rounds to whole tenths, hundredths or thousandths first and splits afterwards, which gives "2:00.0". The seconds are padded to two digits before the point, so 65000 ms becomes "1:05.0" and not "1:5.0". Past an hour the minutes simply keep counting, so 3600000 ms reads "60:00.0"; a third field does not seem worth it here.

The two rules work together. A range from 65000 to 65040 ms would collide as "1:05.0" on both sides, so the second decimal comes in and the text is "1:05.00-1:05.04 min". The padding width has to grow with the number of decimals, which is why it is computed from `decimals` and not written into the format string.

Unusual values need a little care. Taking the floor of a negative time would turn -500 ms into minus one minute plus 59.5 seconds, which is nonsense as a clock reading. An infinite or NaN time cannot be split at all. `usesClock` answers no when either end is negative or not finite, so such ranges stay in seconds, as they are today.

In `redactRegion` the bounds are optional. A region without either bound still says "whole take", so that test stays where it is. With only a start of 1500 ms the text remains "1.5-end s", and with only an end of 2000 ms it remains "0.0-2.0 s". An open end has nothing to collide with, so it always uses one decimal. A start of 90000 ms without an end now reads "1:30.0-end min". Passing both optionals to `rangeText` lets these defaults sit beside the rest of the range rules.

The comment at the top of the file says that times are mostly printed as seconds with one decimal, and it needs to mention both exceptions. The entries are texts for a reader, but anything that parses them as plain seconds would notice the new form past a minute. I consider that the point of the request, yet it is probably worth checking whether such a reader exists. Rates, zoom scales, centres and card titles keep their formatting, because only the range in front of them is built differently.

Tests should pin the boundaries, not just one example of each form. I would check 1500 to 1540 ms and 1500 to 1501 ms for the added decimals, and an empty range for the fallback. For the clock I would check an end just under 60000 ms, an end at exactly 60000 ms, a range that crosses the minute, and 119990 ms for the rounding carry. A redacted region with an open end past a minute covers the optional bound. One short and one long range through `speed` and `zooms` would show that they follow the same rules as captions.

@@ -2,8 +2,9 @@
  * Turns a render plan and its document into the short texts and small JSON objects that describe a
  * render to the caller. The functions share no state and just read what they are given, so they
  * can be called in any order. Times arrive in milliseconds and are mostly printed as seconds with
- * one decimal, while step indexes count from 0 and are shown from 1. With nothing to report, some
- * parts give null and others an empty array.
+ * one decimal. A range too short for that gets more decimals, and one that reaches a minute is
+ * printed in minutes and seconds. Step indexes count from 0 and are shown from 1. With nothing to
+ * report, some parts give null and others an empty array.
  */
 #include "ExportKit/studio/RenderSummaries.h"
 
@@ -42,9 +43,58 @@
     return json::toString(style);
 }
 
-// Ends in a space so callers can append their text directly: 1500 and 4000 give "1.5-4.0 s ".
-std::string span(double startMs, double endMs) {
-    return fmt::format("{:.1f}-{:.1f} s ", startMs / 1000, endMs / 1000);
+// A range with an end at or past this time is written in minutes and seconds.
+constexpr double minuteMs = 60'000;
+
+// Three decimals of a second are whole milliseconds, the finest a range is written.
+constexpr int finestDecimals = 3;
+
+// 1500 gives "1.5" with one decimal and "1.50" with two.
+std::string secondsText(double ms, int decimals) {
+    return fmt::format("{:.{}f}", ms / 1000, decimals);
+}
+
+// 65000 gives "1:05.0" with one decimal. The time is rounded before it is split, so 119990 gives
+// "2:00.0" and not "1:60.0". Past an hour the minutes keep counting: 3600000 gives "60:00.0".
+std::string clockText(double ms, int decimals) {
+    const double unitsPerSecond = std::pow(10.0, decimals);
+    const double unitsPerMinute = 60 * unitsPerSecond;
+    const double units = std::round(ms * unitsPerSecond / 1000);
+    const double minutes = std::floor(units / unitsPerMinute);
+    const double seconds = (units - minutes * unitsPerMinute) / unitsPerSecond;
+    // The width covers two digits, the point and the decimals.
+    return fmt::format("{:.0f}:{:0{}.{}f}", minutes, seconds, decimals + 3, decimals);
+}
+
+// Decided for the range as a whole, so that both ends are written the same way. Negative times and
+// times that are not finite have no clock reading and stay in seconds.
+bool usesClock(double startMs, double endMs) {
+    if (!std::isfinite(startMs) || !std::isfinite(endMs) || startMs < 0 || endMs < 0)
+        return false;
+    return std::max(startMs, endMs) >= minuteMs;
+}
+
+// The text of a time range, with its unit and no space after it: 1500 and 4000 give "1.5-4.0 s",
+// 58000 and 64500 give "0:58.0-1:04.5 min". An absent start counts as 0 and an absent end is
+// written "end".
+std::string rangeText(std::optional<double> startMs, std::optional<double> endMs) {
+    const double from = startMs.value_or(0);
+    const bool clock = usesClock(from, endMs.value_or(from));
+    const std::string unit = clock ? " min" : " s";
+    const auto text = [clock](double ms, int decimals) {
+        return clock ? clockText(ms, decimals) : secondsText(ms, decimals);
+    };
+    if (!endMs)
+        return text(from, 1) + "-end" + unit;
+    // Decimals are added only while both ends read the same: 1500 and 1540 give "1.50-1.54 s".
+    for (int decimals = 1; decimals <= finestDecimals; ++decimals) {
+        const std::string start = text(from, decimals);
+        const std::string end = text(*endMs, decimals);
+        if (start != end)
+            return start + "-" + end + unit;
+    }
+    // The ends agree to the millisecond, so more digits would tell nothing.
+    return text(from, 1) + "-" + text(*endMs, 1) + unit;
 }
 
 // Halves away from zero, to a whole number.
@@ -76,8 +126,8 @@
             continue;
         // The rate keeps two significant digits, not two decimals: 0.333 prints as 0.33 and 8 as
         // 8.
-        out.emplace_back(fmt::format("{:.1f}-{:.1f} s ×{:.2g} {}", zone.rawStartMs / 1000,
-                                     zone.rawEndMs / 1000, zone.rate, reasonName(zone.reason)));
+        out.emplace_back(rangeText(zone.rawStartMs, zone.rawEndMs) +
+                         fmt::format(" ×{:.2g} {}", zone.rate, reasonName(zone.reason)));
     }
     return JSONValue(std::move(out));
 }
@@ -85,8 +135,9 @@
 JSONValue zooms(const RenderPlan& plan) {
     Array out;
     for (const ZoomBlock& zoom : plan.rawZooms) {
-        std::string text = fmt::format("{:.1f}-{:.1f} s ×{:.2f} at ({:.2f}, {:.2f})", zoom.startMs / 1000,
-                                       zoom.endMs / 1000, zoom.scale, zoom.center.x, zoom.center.y);
+        std::string text =
+            rangeText(zoom.startMs, zoom.endMs) +
+            fmt::format(" ×{:.2f} at ({:.2f}, {:.2f})", zoom.scale, zoom.center.x, zoom.center.y);
         if (zoom.step)
             text += " step " + stepNumber(*zoom.step);
         out.emplace_back(std::move(text));
@@ -97,7 +148,7 @@
 JSONValue captions(const RenderPlan& plan) {
     Array out;
     for (const CaptionCue& cue : plan.cues)
-        out.emplace_back(span(cue.startMs, cue.endMs) + cue.text);
+        out.emplace_back(rangeText(cue.startMs, cue.endMs) + " " + cue.text);
     return JSONValue(std::move(out));
 }
 
@@ -145,7 +196,7 @@
         // Music already has its own entry above, so just the other clips are listed.
         if (clip.role == AudioPlan::Role::music)
             continue;
-        std::string text = span(clip.outStartMs, clip.outEndMs) + audioClipLabel(clip, document);
+        std::string text = rangeText(clip.outStartMs, clip.outEndMs) + " " + audioClipLabel(clip, document);
         if (clip.role == AudioPlan::Role::voice)
             text += ", ducks the music";
         clips.emplace_back(std::move(text));
@@ -168,20 +219,19 @@
         return JSONValue(nullptr);
     Array out;
     for (const CardShow& card : plan.cards) {
-        out.emplace_back(span(card.startMs, card.endMs) + (card.isTitle ? "title card" : "end card") + " \"" +
-                         card.card.title + "\"");
+        out.emplace_back(rangeText(card.startMs, card.endMs) + (card.isTitle ? " title card" : " end card") +
+                         " \"" + card.card.title + "\"");
     }
     return JSONValue(std::move(out));
 }
 
 std::string redactRegion(const RedactRegion& region) {
     std::string when = "whole take";
-    // One bound is enough to print a range: only a start of 1500 gives "1.5-end s", only an end of
-    // 2000 gives "0.0-2.0 s". With neither, the region covers the whole take.
-    if (region.fromMs || region.toMs) {
-        when = fmt::format("{:.1f}-", region.fromMs.value_or(0) / 1000) +
-               (region.toMs ? fmt::format("{:.1f}", *region.toMs / 1000) : std::string("end")) + " s";
-    }
+    // One bound is enough to print a range: only a start of 1500 gives "1.5-end s", only a start of
+    // 90000 gives "1:30.0-end min", only an end of 2000 gives "0.0-2.0 s". With neither, the region
+    // covers the whole take.
+    if (region.fromMs || region.toMs)
+        when = rangeText(region.fromMs, region.toMs);
     return fmt::format("{} @{:.0f},{:.0f},{:.0f},{:.0f}, {}",
                        styleName(region.style.value_or(RedactRegion::Style::blur)), region.rect.x,
                        region.rect.y, region.rect.width, region.rect.height, when);
